The order check tests do the same disk work over and over. Every test gets a temporary program folder of its own and writes the same three message files into it, although these files have the same content each time. The serial line test also goes back to a link setting that it has already started with. Please make the suite spend less time on files: what is identical for all tests should be prepared once per run of the suite, and that test should switch the link once. All present expectations must stay, and each test must still start over TCP.

The OrderChecks constructor does two kinds of work. It calls Configure("TCPIP"), and it writes a.msg, short.msg and a.srl into folder_, which is an ordinary member of type TemporaryProgramFolder. GoogleTest constructs the fixture anew for each test, so each test creates a temporary directory, writes three files with constant content and removes everything again. That setup runs once for every test in this file, and most of it produces the same bytes every time.

The two kinds of work differ in one respect that decides the design. The configuration is state that a test may change, because Configure can be called again inside a test. The three message files are input that is only read. So the files can be shared, while the configuration has to be put back before each test. I therefore move the folder and the three writes into SetUpTestSuite and leave Configure("TCPIP") in the constructor.

The folder then lives in a static unique_ptr named suite_folder_, and TearDownTestSuite resets it. The reset matters because the destructor of TemporaryProgramFolder returns to the real program folder, an empty configuration and English texts. If the object lived until static destruction, another suite in the same binary could run with this folder still in place. A unique_ptr also handles a repeated run in one process, since each pass through SetUpTestSuite makes a fresh folder after the previous one is gone.

I keep the name folder_ as a const reference to the shared object. Path, Write and Configure of TemporaryProgramFolder are all const, so code that goes through folder_ needs no change. The reference is a member with an initializer, so it is bound before the constructor body calls Configure. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so the pointer is set by then.

One alternative is to write each message file only in the tests that use it. That would also save writes, but it would spread the file contents over the tests and repeat them where two tests need the same file. Another is to skip Configure when the mode has not changed. That needs a remembered mode that must agree with the loaded store, and a mistake there would make one test depend on another. One small configuration write per test is a fair price for a known starting point.

The test OverTheSerialLineNobodyNeedsAnAddress shows the remaining waste. Today its constructor configures TCPIP, the body switches to RS232, and then the body switches back to TCPIP. That is three configuration writes and loads, plus three message files, for one test. If the TCP expectations come first, they use the configuration that the fixture has just loaded, and only the switch to RS232 remains. The test then needs two configuration writes and, apart from the shared setup, no message file. The results are the same in either order: polling panels 1 and 3 gives "1 fits" and "3 IP address is null or invaild" over TCPIP, and "1 fits" and "3 fits" over RS232. The scrolling message still fits both panels over TCPIP.

Sharing the folder has a cost: a file that one test writes stays there for the tests after it. That is harmless as long as no test overwrites one of the three shared files or expects a file to be absent that another test creates. I state the first rule in a comment at SetUpTestSuite, because a later test that rewrote a.msg would make the outcome depend on the order of the tests. Changing the link remains safe, since the constructor sets TCPIP again.

No new expectation is needed, because the existing ones already pin down the outcome: the three files must be found and readable, and the TCP results must hold right after construction. It is worth running the suite in shuffled order and running single tests with a filter, to confirm that no test relies on another. The gain depends on how the tests are started. In one process, the three message files are written once in total. If the test runner starts a process for each test, the files are still written in each process, and only the spared configuration switch remains.

@@ -6,6 +6,8 @@
  * inside a test to change the link.
  */
 #include "orders/order_checks.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,30 @@
 
 class OrderChecks : public testing::Test {
  protected:
+  // The message files are the same for every test, so they are written once, into a folder that all
+  // tests of the suite share. A test may add files of its own but must not change these.
+  static void SetUpTestSuite() {
+    suite_folder_ = std::make_unique<TemporaryProgramFolder>();
+    // a.msg holds both rows of a two-row page and short.msg only the first, so it breaks off.
+    // a.srl is a scrolling file.
+    suite_folder_->Write(u"a.msg"_s,
+                         "*** Brivon Message File ***\r\nRow = 2\r\nCol = 96\r\n"
+                         "<L01><SA><CA>Hi\r\n<L02><SA><CA>Ho\r\n");
+    suite_folder_->Write(u"short.msg"_s,
+                         "*** Brivon Message File ***\r\nRow = 2\r\nCol = 96\r\n"
+                         "<L01><SA><CA>Hi\r\n");
+    suite_folder_->Write(u"a.srl"_s,
+                         "*** Brivon Shift Message File ***\r\n<SA><CA>To the left\r\n");
+  }
+
+  // Returns to the real program folder before another suite runs.
+  static void TearDownTestSuite() { suite_folder_.reset(); }
+
+  // A test may change the link, so each one starts with the configuration written anew.
   OrderChecks() {
     // Panels 1 and 2 have addresses and panel 3 has none; 1 and 3 are 2x96 and 2 is 4x96, which
     // decides most results below.
     Configure("TCPIP");
-    // a.msg holds both rows of a two-row page and short.msg only the first, so it breaks off.
-    // a.srl is a scrolling file.
-    folder_.Write(u"a.msg"_s,
-                  "*** Brivon Message File ***\r\nRow = 2\r\nCol = 96\r\n"
-                  "<L01><SA><CA>Hi\r\n<L02><SA><CA>Ho\r\n");
-    folder_.Write(u"short.msg"_s,
-                  "*** Brivon Message File ***\r\nRow = 2\r\nCol = 96\r\n<L01><SA><CA>Hi\r\n");
-    folder_.Write(u"a.srl"_s, "*** Brivon Shift Message File ***\r\n<SA><CA>To the left\r\n");
   }
 
   // Rewrites the configuration with the given SendMode; the three panel lines stay the same.
@@ -62,7 +76,8 @@
     return wrong.section(u'\n', 0, 0);
   }
 
-  TemporaryProgramFolder folder_;
+  static inline std::unique_ptr<TemporaryProgramFolder> suite_folder_;
+  const TemporaryProgramFolder& folder_ = *suite_folder_;
 };
 
 TEST_F(OrderChecks, APageGoesToPanelsOfItsSizeThatHaveAnAddress) {
@@ -75,15 +90,14 @@
 }
 
 TEST_F(OrderChecks, OverTheSerialLineNobodyNeedsAnAddress) {
-  // Over RS232, panel 3 fits without an address. Over TCP it is refused, except for a scrolling
-  // message, which fits on both.
-  Configure("RS232");
-  EXPECT_EQ(Checked({Action::kPoll, {}, {}}, {1, 3}), (QStringList{u"1 fits"_s, u"3 fits"_s}));
-  Configure("TCPIP");
+  // Over TCP, with which every test starts, panel 3 is refused for want of an address, except for a
+  // scrolling message. Over RS232 it fits without one.
   EXPECT_EQ(Checked({Action::kPoll, {}, {}}, {1, 3}),
             (QStringList{u"1 fits"_s, u"3 IP address is null or invaild"_s}));
   EXPECT_EQ(Checked({Action::kSendScrolling, Path("a.srl"), u"2"_s}, {1, 3}),
             (QStringList{u"1 fits"_s, u"3 fits"_s}));
+  Configure("RS232");
+  EXPECT_EQ(Checked({Action::kPoll, {}, {}}, {1, 3}), (QStringList{u"1 fits"_s, u"3 fits"_s}));
 }
 
 TEST_F(OrderChecks, AScrollingMessageNeedsAPanelThatHasTheLine) {
